PulseServer trusts its child processes to behave. If pulseaudio exits straight after starting, the constructor keeps probing until its ten seconds are up and then says only "pulseaudio did not start", while the server's own messages are thrown away. A pactl that hangs defeats the time limits of both the constructor and waitForPlaying(), and a server or parec that ignores its signal blocks the test run for good.

Waiting on these children should be bounded. A server or recorder that has died should be noticed promptly, and failure() should say what the server reported before it failed.

PulseServer depends on several child processes: the server itself, the parec that records, and the short-lived pactl probes. The present code starts them carefully but waits for them naively. waitFor() calls waitpid() with no options, so it returns only when the child ends, however long that takes. Each place that uses it inherits that property.

The constructor shows the consequence most clearly. Its loop condition compares the clock with a deadline ten seconds away, but the body calls waitFor(probe), and the condition is not evaluated again until that call returns. If pactl connects to a server that accepts the connection and then never answers, the deadline has no effect. The loop in waitForPlaying() has the same weakness, because it waits for its lister in the same way, so timeout_ms limits only the time between listings.

The opposite case is a server that ends at once, for example because a module cannot be loaded. Suppose it exits with status 1. Under the present lines, every probe fails, the loop sleeps 50 ms and tries again, and nothing ever looks at server_. After ten seconds, failure_ becomes "pulseaudio did not start". That text is the same as for a server that is merely slow, and it arrives ten seconds later than it needs to.

The explanation is lost as well. The server is started with --log-target=stderr, yet spawn() opens descriptor 2 on /dev/null for every child. The reason that pulseaudio gives for refusing to run is therefore written and immediately discarded. On a build machine where the problem does not occur locally, that reason is the most useful thing a failed test could print.

I replace waitFor() with waitUntil(), which polls waitpid() with WNOHANG until the child ends or a deadline passes, and returns a std::optional<int>. The encoding of the status stays as it is: an exit status of 3 gives 3, and an end by SIGTERM gives 143. An empty result means that the child is still running and still has to be reaped. A poll every 5 ms adds little to the life of a probe. The alternative would be a SIGCHLD handler or an alarm, but either would change signal state for the whole test process, which a helper class should not do.

Two small functions build on it. stop() sends a signal, allows kGrace, which is five seconds, and then falls back to SIGKILL, which a process cannot catch or ignore. run() starts a program, waits for it until the caller's deadline, kills it if it is still there, and reports whether it exited with 0. Both pactl uses need exactly that, so the constructor and waitForPlaying() can pass in the deadline they already compute, and the loops keep their shape.

In the constructor, I probe first and look at the server only when the probe fails. A probe that succeeds proves that the server answers, so the normal start takes the same route as before. After a failed probe, waitUntil() with the current time as its deadline looks once without waiting. With the server that exits with status 1, this gives 1, and failure_ becomes "pulseaudio ended with status 1" followed by the end of the log. If the server is still on its way out at that moment, a later round, 50 ms or so after, notices it.

Reaping the server there has one consequence that must not be missed. Once waitpid() has collected the process, its pid may be reused, and the destructor signals any pid greater than 0. So server_ has to go back to -1 at the same point, and the destructor then skips it, just as it skips a recorder that stopRecording() has already reset.

For the log, spawn() gets a further parameter for standard error, which defaults to /dev/null, so pactl and parec are treated as they are now. Only the server passes a path, server.log in the temporary directory, and the file goes away when the destructor removes that directory. lastLines() returns up to five lines from its end. One line would probably be too few, because the final message of a daemon tends to be a general one, with the specific cause just before it. The text "pulseaudio did not start" remains the beginning of the timeout message, with the log lines after it.

waitForPlaying() also needs to notice dead children. Take waitForPlaying(0.5), which wants 48000 more bytes, and a parec that dies once the file holds 20000. If a stream connects at that point, the target is 68000 bytes, which the file can never reach, so the present lines poll until the default 10000 ms have passed. With the new lines, the first round that finds the recorder or the server gone returns false. The check comes after the size comparison, so a round that already sees enough recording still returns true.

That method is const, so it cannot reset recorder_ or server_, and it must not reap either of them. I therefore use waitid() with WNOWAIT in ended(), which reports that a child has ended but leaves it to be collected later by stop(). A pid of -1 counts as not ended. Calling waitForPlaying() without a running recorder thus gains no new early exit from that pid and still runs to its time limit unless the size condition is met.

stopRecording() and the destructor both go through stop(). For a parec that reacts to SIGINT, nothing changes in the result: the file is read after the process has ended. If it does not react, it is killed after the five seconds, and the samples are whatever it had written by then. I prefer that to returning an empty vector, because a partial recording compared with the expected tones still gives a useful message.

The class interface does not change. The jingle test calls installed(), startRecording(), waitForPlaying() and stopRecording(), and all of them keep their signatures and their results when the children behave. What a caller can notice is a false from waitForPlaying() before the timeout when a child has died, and a longer, possibly multi-line failure(). Any test that compares the failure text exactly would have to be checked, but testing for an empty string is the probable use.

Tests should pin down that a normal start leaves failure() empty, and that a recording stopped after a successful waitForPlaying() still yields its samples. The failure paths are worth checking by hand with stand-in programs: a pulseaudio that prints a line to standard error and exits with 1 should give that status and that line almost at once, and a pactl that sleeps should make the constructor give up after about ten seconds. A server that ignores SIGTERM should delay the destructor by about five seconds rather than block it.

@@ -3,7 +3,7 @@
  * parec copies the sink's monitor to a raw file in a temporary directory, and stopRecording()
  * turns that file into samples. waitForPlaying() judges progress by the growth of the same file,
  * so startRecording() has to come before it. The destructor ends both processes and then removes
- * the directory.
+ * the directory. No wait for a child is open-ended: one that outstays its deadline is killed.
  */
 #include "sound/pulse_server.h"
 
@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "sound/tone_analysis.h"
 
@@ -30,9 +32,17 @@
 
 constexpr const char* kSink = "vellora_test";
 
-// The child gets exactly `env` and nothing of the caller's environment. `output` is emptied first
-// if it exists. Returns -1 on failure; otherwise the caller has to reap the child with waitFor().
-pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& env, const std::string& output) {
+// How long a child may take to end after it is signalled, before it is killed.
+constexpr auto kGrace = 5s;
+
+// How many lines from the end of the server's log go into failure().
+constexpr std::size_t kLogLines = 5;
+
+// The child gets exactly `env` and nothing of the caller's environment. `output` and `errors` take
+// its standard output and standard error, and are emptied first if they exist. Returns -1 on
+// failure; otherwise the caller has to reap the child with waitUntil() or stop().
+pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& env, const std::string& output,
+            const std::string& errors = "/dev/null") {
   std::vector<char*> args;
   for (std::string& a : argv) {
     args.push_back(a.data());
@@ -49,7 +59,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) {
     pid = -1;
@@ -58,12 +68,67 @@
   return pid;
 }
 
-// Blocks until the child ends. An exit status of 3 gives 3; an end by SIGTERM, signal 15, gives
-// 143.
-int waitFor(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Waits until the child ends, but not beyond `deadline`, and reaps it. An exit status of 3 gives 3;
+// an end by SIGTERM, signal 15, gives 143. No value means that the child is still running and still
+// has to be reaped. With a deadline that has passed, this looks once and does not wait.
+std::optional<int> waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Signals the child and reaps it. A child that is still running after kGrace is killed.
+void stop(pid_t pid, int signal_number) {
+  ::kill(pid, signal_number);
+  if (!waitUntil(pid, std::chrono::steady_clock::now() + kGrace)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+}
+
+// Runs a program to its end. True if it exits with 0 by `deadline`; if it is still running then, it
+// is killed.
+bool run(std::vector<std::string> argv, const std::vector<std::string>& env, const std::string& output,
+         std::chrono::steady_clock::time_point deadline) {
+  const pid_t pid = spawn(std::move(argv), env, output);
+  if (pid < 0) {
+    return false;
+  }
+  const std::optional<int> status = waitUntil(pid, deadline);
+  if (!status) {
+    stop(pid, SIGKILL);
+  }
+  return status == 0;
+}
+
+// Whether the child has ended. It is not reaped here, so stop() still has to follow. False for -1,
+// a child that does not exist.
+bool ended(pid_t pid) {
+  siginfo_t info = {};
+  return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Up to kLogLines lines from the end of the file, each with a line break before it, so that they
+// can follow a message. Empty when the file is empty or missing.
+std::string lastLines(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+  }
+  std::string text;
+  for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i) {
+    text += "\n" + lines[i];
+  }
+  return text;
 }
 
 bool onPath(const char* program) {
@@ -89,7 +154,8 @@
     return;
   }
   directory_ = pattern;
-  // Everything the server keeps (its runtime files, its cookie) stays in the directory.
+  // Everything the server keeps (its runtime files, its cookie, its log) stays in the directory.
+  const std::string log_path = directory_ + "/server.log";
   const std::vector<std::string> env = {"HOME=" + directory_, "XDG_RUNTIME_DIR=" + directory_,
                                         "PULSE_RUNTIME_PATH=" + directory_, "PATH=/usr/bin:/bin"};
   // Without daemonizing, the server stays the direct child that server_ names, so the destructor
@@ -99,7 +165,7 @@
                    "--disable-shm=yes", "--log-target=stderr",
                    std::string("--load=module-null-sink sink_name=") + kSink + " rate=48000 channels=1",
                    "--load=module-native-protocol-unix auth-anonymous=1 socket=" + directory_ + "/native"},
-                  env, "/dev/null");
+                  env, "/dev/null", log_path);
   if (server_ < 0) {
     failure_ = "pulseaudio could not be started";
     return;
@@ -108,21 +174,26 @@
   // The server is ready once pactl gets an answer and exits with 0. Each probe is reaped before
   // the next one starts.
   while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t probe = spawn({"pactl", "--server=" + address(), "info"}, env, "/dev/null");
-    if (probe > 0 && waitFor(probe) == 0) {
+    if (run({"pactl", "--server=" + address(), "info"}, env, "/dev/null", deadline)) {
       return;
     }
+    // A server that has ended will not answer any later probe either.
+    if (const std::optional<int> status = waitUntil(server_, std::chrono::steady_clock::now())) {
+      // It is reaped now, so the destructor must not signal its pid.
+      server_ = -1;
+      failure_ = "pulseaudio ended with status " + std::to_string(*status) + lastLines(log_path);
+      return;
+    }
     std::this_thread::sleep_for(50ms);
   }
-  failure_ = "pulseaudio did not start";
+  failure_ = "pulseaudio did not start" + lastLines(log_path);
 }
 
 PulseServer::~PulseServer() {
   // stopRecording() resets recorder_, so a recording already stopped is not signalled again.
   for (const pid_t pid : {recorder_, server_}) {
     if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      waitFor(pid);
+      stop(pid, SIGTERM);
     }
   }
   if (!directory_.empty()) {
@@ -133,7 +204,8 @@
 }
 
 // Works in two stages: first it waits for a stream to connect to the sink, then for `seconds` more
-// of recording. Returns false when the time runs out in either.
+// of recording. Returns false when the time runs out in either, or as soon as the recorder or the
+// server is found to have ended, since the recording cannot grow after that.
 bool PulseServer::waitForPlaying(double seconds, int timeout_ms) const {
   const std::string listing = directory_ + "/sink-inputs";
   const std::string recording = directory_ + "/recording.raw";
@@ -146,15 +218,18 @@
   while (std::chrono::steady_clock::now() < deadline) {
     const std::uintmax_t recorded = std::filesystem::file_size(recording, ignored);
     if (!connected) {
-      const pid_t lister = spawn({"pactl", "--server=" + address(), "list", "short", "sink-inputs"},
-                                 {"HOME=" + directory_, "PATH=/usr/bin:/bin"}, listing);
+      const bool listed = run({"pactl", "--server=" + address(), "list", "short", "sink-inputs"},
+                              {"HOME=" + directory_, "PATH=/usr/bin:/bin"}, listing, deadline);
       // pactl succeeds even when there are no streams, so it is a listing with something in it
       // that shows a connection.
-      connected = lister > 0 && waitFor(lister) == 0 && std::filesystem::file_size(listing, ignored) > 0;
+      connected = listed && std::filesystem::file_size(listing, ignored) > 0;
       recorded_at_connection = recorded;
     } else if (recorded != static_cast<std::uintmax_t>(-1) &&
                recorded >= recorded_at_connection + wanted_bytes) {
       return true;
+    }
+    if (ended(recorder_) || ended(server_)) {
+      return false;
     }
     std::this_thread::sleep_for(50ms);
   }
@@ -173,9 +248,9 @@
   if (recorder_ <= 0) {
     return {};
   }
-  ::kill(recorder_, SIGINT);
-  // The file is complete only once parec has ended.
-  waitFor(recorder_);
+  // The file is complete only once parec has ended. If parec has to be killed, the file holds what
+  // it had written until then.
+  stop(recorder_, SIGINT);
   recorder_ = -1;
   std::ifstream file(directory_ + "/recording.raw", std::ios::binary);
   // The extra parentheses keep this from being read as a function declaration.
